The gallery's made-up day keeps its timetable in several places. The hours of the morning and evening peaks are written once for the steps and again for the heart-rate data. The step hours also depend on the order of the branches, and the start of the night's second sleep is a hand-added sum. Changing one number can therefore silently make the charts contradict each other. The hours of the day's parts should be stated once, and the second sleep should follow from the first. Every chart must look exactly as it does now.

The gallery exists so that charts can be compared by eye, and that only works if they all describe the same day. At present the day has no description of its own. SportDay encodes it as a chain of hour comparisons, RateDay encodes parts of it again in its asleep flag and its sport expression, and Start encodes the night as minute offsets from 23:00. The values agree today, but only because someone kept them in step by hand.

The clearest duplication is the pair of peaks. SportDay tests h >= 7 && h < 9 and h >= 17.5f && h < 19.5f, and RateDay repeats both ranges to decide where the sport value is 3600. The comment in RateDay says the two match so that the charts tell the same story, but nothing enforces it. If I let the morning peak run to 9.5 in SportDay only, the half-hour at 9:00 gets peak steps, while RateDay falls back to 300 + 900 * Wave(h / 3, 1) for the same half-hour.

The second weakness is the order of the branches in SportDay. The daytime range 9 to 17.5 contains noon, so noon has to be tested first to get its 1200 steps, and a comment is needed to warn about it. Overlapping ranges are a poor way to write a timetable, because a harmless-looking reorder changes the data.

The third is the night. The second sleep starts at night.AddMinutes(197), and the comment explains that 197 is 20 + 160 + 17 and has to move with the first part's length. Suppose I lengthen the first sleep from 160 to 180 minutes. It then ends at 2:20, but the second sleep still starts at 2:17, so the two overlap by three minutes.

For the day I use a small table, DAY_PLAN, in which each entry has a DayPhase and the hour at which it ends. Storing only the end matters: a part begins where the previous one stops, so as long as the hours ascend, the parts can neither overlap nor leave a hole. Entries with both a start and an end would be closer to the present comparisons, but they would bring back the possibility of an overlap and the need for an order rule.

PhaseAt walks the table and returns the first entry whose end is greater than h. The strict comparison keeps the present boundaries, where every range includes its start and excludes its end. The loop always finds an entry for the 48 half-hours, since the largest h is 23.5 and the last end is 24. The ASLEEP after the loop covers an hour outside the day and gives the function a defined result on every path.

The present hours need seven phases. QUIET stands for the awake time without steps, which is 6.5 to 7 and 22 to 23. SportDay treats those hours like sleep because no branch matches them, but RateDay treats them as awake, so they need a phase of their own. DAYTIME appears twice, on either side of NOON, which is how noon gets its place without any dependence on test order.

The step formulas move into StepsAt, a switch over the phase, with their expressions unchanged. I do not want to put base values and amplitudes into the table as well. The divisors and offsets passed to Wave differ in each phase and noon is a constant, so the table would gain columns that are hard to read. Keeping the same float arithmetic also means that the truncation to int gives the same step counts.

Take the half-hour at 12.5. Today the morning test fails, the noon test succeeds, and steps is 1200, which gives 3600, 48 and 840 for the other values. With the table, the first end above 12.5 is 13, the phase is NOON, and StepsAt returns 1200, so the same three values follow. At 17.5 the daytime test fails today and the evening peak applies; in the table the entry ending at 17.5 is passed over, because 17.5 is not less than 17.5, and the entry ending at 19.5 gives EVENING_PEAK.

RateDay then asks for the phase once per half-hour. The flag asleep becomes a comparison with DayPhase::ASLEEP, which covers the hours below 6.5 and from 23 onwards, exactly as now. The sport expression keeps its three outcomes of 40, 3600 and the wave formula, and picks the middle one from the two peak phases. The unmeasured half-hours at k 15 and 31 stay as they are, because they describe gaps in the measurement and not a part of the day.

One difference between the two generators stays on purpose. SportDay derives its sport value as steps * 3, so noon gets 3600 there, while RateDay uses the wave formula at noon. Unifying the two would alter the values behind the activity-share chart, and this change must not alter any picture. Only the hours become shared, not the amounts.

For the night I add a function Night that takes the moment of falling asleep. Its rows give the minutes awake before a sleep, the minutes asleep and the seed, in the same plain array style that the blood-pressure readings already use. It moves forward by the wake, builds the sleep with the existing Sleep helper, and continues from that sleep's mSleepUp. From 23:20 the first sleep ends at 2:00, the second starts at 2:17 and ends at 6:27, which matches today's times. With a first length of 180, the second would start at 2:37 and the 17-minute wake would survive.

In Start, the base time becomes 23:20 directly instead of 23:00 plus 20 in two calls. The one-sleep chart uses the same moment and keeps its 400 minutes and seed 1. SetSleepData already takes a vector of SleepData, so it can receive the result of Night as it is. The comment about the sum behind 197 goes away with the number, and the note at the top of the file should mention the plan, since that is now the place to look first.

The thing to pin down is equality with the present data: all 48 half-hours of both series, and above all the boundaries 6.5, 7, 9, 12, 13, 17.5, 19.5, 22 and 23, where a wrong comparison would show. For the night, the start and end of both sleeps are worth checking. The generators are local to this file and GraphDrawer has no getter for its data, so a test probably has to compare the drawn chart meshes for the default day.

@@ -1,6 +1,7 @@
 /*
  * Fills the gallery's charts with a made-up day. Awake finds the drawers by object name, and Start
- * computes the data and hands it over. The generators depend on nothing but their arguments, with
+ * computes the data and hands it over. DAY_PLAN holds the hours of the day's parts, which the steps
+ * and the heart-rate data both follow. The generators depend on nothing but their arguments, with
  * no clock and no random numbers, so the charts look alike in each run and can be compared by eye.
  */
 #include "devtools/charts/ChartGalleryCtrl.h"
@@ -21,25 +22,55 @@
     // A smooth made-up curve: the same every run.
     float Wave(float t, float phase) { return 0.5f + 0.5f * std::sin(t * 6.2831853f + phase); }
 
-    // Makes 48 half-hours, with h as the hour: k = 25 is 12.5. The branch order matters, since
-    // noon also lies within 9 to 17.5 and has to be tested first to get its 1200. Hours outside
-    // the branches keep 0 steps.
+    // The parts of the made-up day. QUIET is awake but without steps.
+    enum class DayPhase { ASLEEP, QUIET, MORNING_PEAK, DAYTIME, NOON, EVENING_PEAK, EVENING };
+
+    struct DayPart {
+        float mUntil;
+        DayPhase mPhase;
+    };
+
+    // Each part runs from the end of the one before it up to its own hour, which is not included.
+    // The hours have to ascend to 24; then the parts neither overlap nor leave a gap.
+    constexpr DayPart DAY_PLAN[] = { { 6.5f, DayPhase::ASLEEP }, { 7, DayPhase::QUIET },
+        { 9, DayPhase::MORNING_PEAK }, { 12, DayPhase::DAYTIME }, { 13, DayPhase::NOON },
+        { 17.5f, DayPhase::DAYTIME }, { 19.5f, DayPhase::EVENING_PEAK }, { 22, DayPhase::EVENING },
+        { 23, DayPhase::QUIET }, { 24, DayPhase::ASLEEP } };
+
+    DayPhase PhaseAt(float h)
+    {
+        for (const auto& part : DAY_PLAN)
+            if (h < part.mUntil)
+                return part.mPhase;
+        return DayPhase::ASLEEP;
+    }
+
+    // The steps of the half-hour that starts at hour h.
+    int StepsAt(float h)
+    {
+        switch (PhaseAt(h)) {
+        case DayPhase::MORNING_PEAK:
+            return static_cast<int>(900 + 700 * Wave(h / 2, 1));
+        case DayPhase::DAYTIME:
+            return static_cast<int>(150 + 250 * Wave(h / 1.7f, 2));
+        case DayPhase::NOON:
+            return 1200;
+        case DayPhase::EVENING_PEAK:
+            return static_cast<int>(1300 + 900 * Wave(h / 3, 0.3f));
+        case DayPhase::EVENING:
+            return static_cast<int>(80 * Wave(h, 0));
+        default:
+            return 0;
+        }
+    }
+
+    // Makes 48 half-hours, with h as the hour: k = 25 is 12.5.
     std::vector<NorvaneDB::HalfHourSportData> SportDay(DateTime day)
     {
         std::vector<NorvaneDB::HalfHourSportData> out;
         for (int k = 0; k < 48; ++k) {
             float h = k / 2.0f;
-            int steps = 0;
-            if (h >= 7 && h < 9)
-                steps = static_cast<int>(900 + 700 * Wave(h / 2, 1));
-            else if (h >= 12 && h < 13)
-                steps = 1200;
-            else if (h >= 17.5f && h < 19.5f)
-                steps = static_cast<int>(1300 + 900 * Wave(h / 3, 0.3f));
-            else if (h >= 9 && h < 17.5f)
-                steps = static_cast<int>(150 + 250 * Wave(h / 1.7f, 2));
-            else if (h >= 19.5f && h < 22)
-                steps = static_cast<int>(80 * Wave(h, 0));
+            int steps = StepsAt(h);
             // The other values follow from the steps: 1200 steps give 3600, 48 and 840.
             out.push_back({ day.AddMinutes(30 * k), steps, steps * 3, steps * 0.04f, steps * 0.7f });
         }
@@ -51,15 +82,17 @@
         std::vector<NorvaneDB::HalfHourRateData> out;
         for (int k = 0; k < 48; ++k) {
             float h = k / 2.0f;
-            bool asleep = h < 6.5f || h >= 23;
+            DayPhase phase = PhaseAt(h);
+            bool asleep = phase == DayPhase::ASLEEP;
             // Wave stays within 0 to 1, so the rate is 56 to 62 asleep and 72 to 102 awake.
             int rate = asleep ? static_cast<int>(56 + 6 * Wave(h / 4, 0)) : static_cast<int>(72 + 30 * Wave(h / 5, 4.2f));
             // These are the half-hours at 7:30 and 15:30, both in waking time.
             if (k == 15 || k == 31)
                 rate = 0; // not measured: the line joins the half-hours around it
-            // The 3600 hours match the morning and evening peaks in SportDay, so the charts tell
-            // the same story.
-            int sport = asleep ? 40 : (h >= 7 && h < 9) || (h >= 17.5f && h < 19.5f) ? 3600 : static_cast<int>(300 + 900 * Wave(h / 3, 1));
+            // The 3600 hours are the peaks of DAY_PLAN, as in StepsAt, so the charts tell the same
+            // story.
+            bool peak = phase == DayPhase::MORNING_PEAK || phase == DayPhase::EVENING_PEAK;
+            int sport = asleep ? 40 : peak ? 3600 : static_cast<int>(300 + 900 * Wave(h / 3, 1));
             out.push_back({ day.AddMinutes(30 * k), rate, sport });
         }
         return out;
@@ -106,6 +139,21 @@
         return s;
     }
 
+    // A night in two sleeps, the first starting at down. Each later sleep starts from the end of
+    // the one before it, so a changed length moves what follows.
+    std::vector<NorvaneDB::SleepData> Night(DateTime down)
+    {
+        // Minutes awake before the sleep, minutes of the sleep, and the seed of its line.
+        const int parts[][3] = { { 0, 160, 0 }, { 17, 250, 2 } };
+        std::vector<NorvaneDB::SleepData> out;
+        for (const auto& p : parts) {
+            down = down.AddMinutes(p[0]);
+            out.push_back(Sleep(down, p[1], p[2]));
+            down = out.back().mSleepUp;
+        }
+        return out;
+    }
+
 } // namespace
 
 void ChartGalleryCtrl::Awake()
@@ -126,13 +174,11 @@
     StepGraphDrawer->SetHalfHourSport(SportDay(Day));
     RateGraphDrawer->SetHalfHourRate(rate);
     BPGraphDrawer->SetHalfHourBp(BpDay(Day), true);
-    // The night before the day, in two parts with a 17-minute wake between them.
-    DateTime night = Day.AddDays(-1).AddHours(23);
-    // The first part runs from 23:20 to 2:00 and the second from 2:17 to 6:27. The start of 197 is
-    // 20 + 160 + 17, so it has to move if the first part's length changes.
-    SleepGraphDrawer->SetSleepData({ Sleep(night.AddMinutes(20), 160, 0), Sleep(night.AddMinutes(197), 250, 2) });
+    // Both sleep charts begin at 23:20 on the evening before the day.
+    DateTime down = Day.AddDays(-1).AddHours(23).AddMinutes(20);
+    SleepGraphDrawer->SetSleepData(Night(down));
     RateSportGraphDrawer->SetRateSportCount(rate);
-    SleepSingleGraphDrawer->SetSleepDataSingle(Sleep(night.AddMinutes(20), 400, 1), true);
+    SleepSingleGraphDrawer->SetSleepDataSingle(Sleep(down, 400, 1), true);
     StepRingGraphDrawer->SetValue(0.72f);
     // The same range that the beat trace is mapped to when the page is built.
     GridLines->DrawGlidLines(55, 95);
